Recognise the Pause key in the keyboard decoder. Its scan-code set 2 sequence starts with 0xE1, which is not treated as a prefix today, so the 0x14 and 0x77 that follow are taken for Left Ctrl and Num Lock. Pressing or releasing Pause should queue no event and leave the modifiers and Num Lock as they were. Other keys should decode correctly even after a truncated Pause sequence.

In scan-code set 2, pressing Pause sends 0xE1 0x14 0x77, and its release part is 0xE1 0xF0 0x14 0xF0 0x77. The top of `FeedScanCode` has branches for 0xF0 and 0xE0 only, so 0xE1 falls through to the normal decoding. That decoding probably discards it as an unknown byte, and nothing remembers that it came. The next two bytes are the ordinary codes of Left Ctrl and Num Lock, so one press of Pause probably queues two unwanted events and flips `STATE_NUM_LOCK`. The release part probably clears Ctrl again, but it does not undo the toggle.

The decoder therefore has to remember 0xE1 until 0x77 closes that half. Ignoring 0x14 and 0x77 unconditionally is no answer, because they are real keys on their own. The header has no key code for Pause, so I swallow the key instead of inventing an event. The flag goes into a spare bit of `m_wState`, 0x800, as a constant local to this source file. A `static_assert` keeps it clear of the declared state bits, which end at `STATE_EXTENDED`, 0x400.

Truncated input needs care. `EndSequence` clears `STATE_BREAK` and `STATE_EXTENDED` but knows nothing of a new bit. I therefore let 0xE1 set `STATE_EXTENDED` together with `kStatePause`, and treat a Pause sequence as open only while both are set. After `EndSequence` a leftover `kStatePause` has no effect, and the next code byte clears it. The 0xE0 branch must clear it too, since otherwise a stale bit plus a fresh `STATE_EXTENDED` would look like an open Pause sequence.

With the new lines, 0xE1 0x14 0x77 sets both flags, swallows 0x14 with the flags kept, then swallows 0x77 and clears them. In the release part, 0xF0 sets `STATE_BREAK` as before, and `Ignore` clears it at each swallowed byte, so the next key is not mistaken for a release. If something else follows, such as 0xE1 0x1C, both flags are cleared before 0x1C goes on to the normal decoding, so that key is not lost and is not read as an extended code. The swallowed bytes return 0, which the header defines as ignored. The code that forwards the panel's bytes stops at a 0 before it drains the queue, which suits a key with no event.

A test should feed both halves and check that `Queued()` is 0 and that `State()` is the same as before, once with Num Lock off and once with it on. It should also check that a plain 0x14 and a plain 0x77 still work after a complete Pause sequence. For truncation, it should feed 0xE1, call `EndSequence`, and then check that 0x77 still acts as Num Lock and that 0xE0 0x14 still gives `LCD_KEY_RIGHT_CTRL`.

@@ -159,6 +159,16 @@
     {'Y', {0xDD, 0, 0, 0x9F, 0}},       {'C', {0, 0, 0, 0, 0xC7}},
 };
 
+// Pause sends E1 14 77 when pressed and E1 F0 14 F0 77 for its release. 0x14 and 0x77 alone are
+// Left Ctrl and Num Lock.
+constexpr uint8_t kPausePrefix = 0xE1;
+constexpr uint8_t kPauseFirst = 0x14;
+constexpr uint8_t kPauseLast = 0x77;
+// A bit of m_wState above the declared ones. It counts only together with STATE_EXTENDED, so that
+// EndSequence also closes a Pause sequence that was cut short.
+constexpr uint16_t kStatePause = 0x800;
+static_assert((kStatePause & (keyboard_decoder::STATE_EXTENDED * 2 - 1)) == 0, "state bit already in use");
+
 // Scan codes of the numeric keypad, which carry the keypad flag.
 bool numeric_keypad(uint8_t b) {
   // These scan codes get the keypad flag even when they produce a digit or an arithmetic sign.
@@ -250,8 +260,22 @@
     return 1;
   }
   if (b == 0xE0) {
+    m_wState &= static_cast<uint16_t>(~kStatePause);
     m_wState |= STATE_EXTENDED;
     return 1;
+  }
+  // Pause has no key code, so its whole sequence is ignored.
+  if (b == kPausePrefix) {
+    m_wState |= static_cast<uint16_t>(STATE_EXTENDED | kStatePause);
+    return Ignore();
+  }
+  if (m_wState & kStatePause) {
+    const bool open = (m_wState & STATE_EXTENDED) != 0;
+    if (open && b == kPauseFirst) return Ignore();
+    // Any other byte ends the sequence. Only the closing one belongs to it; the rest are decoded
+    // below as usual.
+    m_wState &= static_cast<uint16_t>(~(STATE_EXTENDED | kStatePause));
+    if (open && b == kPauseLast) return Ignore();
   }
 
   uint16_t code = 0;
